The two death tests that check that bounded texts read nothing past their bound each repeat the same preparation: fill the text's first page, put unreadable memory after it, and turn the comparison into an exit code. That noise hides what each test expects. The test of the printed bounds also checks printed_field and printed_block in one child process, so a failure does not say which of the two is wrong. Keep the preparation in one place, let each test state only its text and its expected result, and have the two printed bounds fail separately. Every present check must stay as strict.

Both death tests follow the same steps inside EXPECT_EXIT. They ask for page_size(), build a head, fill it with 'a' up to one page, pass it to before_unreadable_memory, choose a bound a little below the page, and end with std::exit(... ? 42 : 43). Only the start of the text, the bound, the functions checked and the expected strings differ. The helper shares just the memory part: it demands a head that is already exactly one page long, so each caller has to repeat the padding, and each caller also repeats the exit code convention.

The second test has a further weakness. It joins the printed_field and printed_block comparisons with && and exits once. If either result is wrong, the child exits with 43, and the report is the same for both. If printed_field is wrong, printed_block is not even evaluated, and if printed_field touches the unreadable pages, the child dies before printed_block runs. A maintainer would then have to take the test apart to find out which function broke.

I make the helper own the whole sequence. check_and_exit takes the short start of the text and a predicate, fills the rest of the first page with 'a', protects the other three pages as now, runs the predicate on the view of all four pages, and exits with 42 or 43. Status 44 for memory that cannot be had stays where it is. Since the function always ends the process, it is marked [[noreturn]], and its comment lists all three exit codes, because that convention now lives there.

A smaller step would be to move only the padding into before_unreadable_memory and still return the view. That would leave the exit expression and the braces inside the macro in every test, and splitting the second test would mean copying them a third time. With the predicate passed in, each further case costs one short lambda and one EXPECT_EXIT line. A plain function pointer is enough, because the lambdas capture nothing: they get the text as an argument and compute the bound from page_size(), which therefore stays a function of its own.

With a page of 4096 bytes, the first test today pads the 23 bytes of "first line\nsecond line\n" with 4073 letters, uses a bound of 3996, and expects the first 3995 characters followed by "…". Afterwards the memory holds the same bytes and the bound is the same. The expected string comes from text.substr(0, max - 1) instead of head.substr(0, max - 1). Those 3995 bytes lie inside the readable page, so building the expected value cannot end the process by itself.

For the printed bounds, the start is 128 bytes long, including the 100 escape characters, and the bound on that page is 3896. printed_field must give the 24 characters "first line second line  ", then 3871 letters and "…". printed_block must give its three line breaks, 21 counted characters, 3874 letters and "…". Those expectations do not change. If printed_block alone went wrong, the single child would exit with 43 today and leave both functions suspect; with two children, only the statement naming block_right fails.

Two EXPECT_EXIT statements in one test work with the threadsafe style that the test already selects: each child runs the test again from its beginning and executes only its own death statement. Building the start string and the lambdas before the macros is harmless, since none of that touches the protected memory. Keeping the lambdas outside the macro also means that the commas in their parameter lists or bodies cannot be taken for macro argument separators.

The checks themselves must not weaken. Each child still has to exit with exactly 42, so a wrong result, a failed mmap or mprotect, and a read past the first page all still fail the test. No product code is involved, and the three comparisons against bounded_text, printed_field and printed_block keep their bounds and expected texts, so they should pass just as they do now.

@@ -184,51 +184,44 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-// A text of four pages whose first page is `head` (one page long) and whose other three cannot
-// be read: touching them ends the process. Exits with 44 when the memory cannot be had.
-std::string_view before_unreadable_memory(const std::string& head) {
+// Ends the process with 42 when `right` holds for a text of four pages, else with 43. The first
+// page is `start` filled up with 'a'; the other three cannot be read: touching them ends the
+// process. Exits with 44 when the memory cannot be had.
+[[noreturn]] void check_and_exit(const std::string& start, bool (*right)(std::string_view text)) {
   const std::size_t page = page_size();
   char* const memory = static_cast<char*>(
       ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (memory == MAP_FAILED || ::mprotect(memory + page, 3 * page, PROT_NONE) != 0) std::exit(44);
-  std::copy(head.begin(), head.end(), memory);
-  return std::string_view(memory, 4 * page);
+  std::fill(std::copy(start.begin(), start.end(), memory), memory + page, 'a');
+  std::exit(right(std::string_view(memory, 4 * page)) ? 42 : 43);
 }
 
 // A field of megabytes costs no more than a short one: a bounded text reads nothing past what
 // it keeps. Here the text goes on into memory that cannot be read; touching it ends the process.
 TEST(BoundedTextDeathTest, ReadsNothingPastItsBound) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const std::size_t page = page_size();
-        std::string head = "first line\nsecond line\n";
-        head += std::string(page - head.size(), 'a');
-        const std::string_view text = before_unreadable_memory(head);
-        const std::size_t max = page - 100;
-        const std::string want = head.substr(0, max - 1) + "…";
-        std::exit(bounded_text(text, max) == want ? 42 : 43);
-      },
-      testing::ExitedWithCode(42), "");
+  const auto right = [](std::string_view text) {
+    const std::size_t max = page_size() - 100;
+    return bounded_text(text, max) == std::string(text.substr(0, max - 1)) + "…";
+  };
+  EXPECT_EXIT(check_and_exit("first line\nsecond line\n", right), testing::ExitedWithCode(42), "");
 }
 
 // Bounding what prints reads on past control characters, but stops once the bound is passed.
 TEST(PrintedBoundsDeathTest, ReadNothingPastThePrintedBound) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const std::size_t page = page_size();
-        std::string head = "first\x01 line\nsecond\x1b line\r\n\x01\n" + std::string(100, '\x1b');
-        head += std::string(page - head.size(), 'a');
-        const std::string_view text = before_unreadable_memory(head);
-        const std::size_t max = page - 200;
-        const std::string field = "first line second line  " + std::string(max - 25, 'a') + "…";
-        const std::string block = "first line\nsecond line\r\n\n" + std::string(max - 22, 'a') + "…";
-        const bool right = printed_field(text, max) == field &&
-                           printed_block(text, max, app::printing::MAX_PRINTED_BLOCK_LINES) == block;
-        std::exit(right ? 42 : 43);
-      },
-      testing::ExitedWithCode(42), "");
+  const std::string start = "first\x01 line\nsecond\x1b line\r\n\x01\n" + std::string(100, '\x1b');
+  const auto field_right = [](std::string_view text) {
+    const std::size_t max = page_size() - 200;
+    return printed_field(text, max) == "first line second line  " + std::string(max - 25, 'a') + "…";
+  };
+  const auto block_right = [](std::string_view text) {
+    const std::size_t max = page_size() - 200;
+    return printed_block(text, max, app::printing::MAX_PRINTED_BLOCK_LINES) ==
+           "first line\nsecond line\r\n\n" + std::string(max - 22, 'a') + "…";
+  };
+  EXPECT_EXIT(check_and_exit(start, field_right), testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(check_and_exit(start, block_right), testing::ExitedWithCode(42), "");
 }
 
 // A cut inside a cluster printed "কাস্…": a hasanta (or a vowel sign) with nothing after it.
